validProfileName is meant to refuse control characters, but it only recognises the ASCII ones. A new profile name containing a C1 control such as U+0085 (next line), or the Unicode line separator U+2028 or paragraph separator U+2029, is accepted. It then becomes part of a file name and a menu caption, where a line break or an invisible character does not belong.

Please refuse names containing U+0080 to U+009F, U+2028 or U+2029, just as a tab or newline is refused today. Other non-ASCII text in UTF-8, such as accented letters, dashes and no-break spaces, must stay acceptable.

The check at the end of validProfileName looks at one char at a time. It refuses "/" and "\", any byte below 0x20, and 0x7F. The comment beside it says that bytes from 0x80 up are allowed, and that is where the gap lies: in UTF-8, every character outside ASCII consists entirely of such bytes, so no non-ASCII control character can ever be refused.

The function's documented promise is that a valid name has no control characters, without limiting that to ASCII. U+0080 to U+009F are control characters in Unicode, and U+0085 even means "next line". U+2028 and U+2029 are formally separators, but they break a line just as a newline does, so I treat them the same way. The profile menu derives its captions from the file names, so a name accepted here ends up as a one-line menu entry.

Take "Work" followed by U+0085, which is the bytes 57 6F 72 6B C2 85. Under the present lambda, 0xC2 and 0x85 are neither separators, nor below 0x20, nor equal to 0x7F, so the name is valid. With the new check, the byte 0xC2 is found at offset 4, the byte after it is 0x85, which lies between 0x80 and 0x9F, and the name is refused. "Work" followed by a tab is refused both before and after.

The obvious shortcut would be to extend the byte test to 0x80 through 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: "Ä" is C3 84 and "ß" is C3 9F, so perfectly good names would be refused. The decision has to be about a whole encoded character, which a predicate that sees a single char cannot make. The check therefore needs the whole name.

A full UTF-8 decoder would work, but it is more than this needs. The unwanted characters form two compact groups: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I describe each group by its leading bytes and the range of the final byte, in a small table called kWideControlRanges. In valid UTF-8, C2 and E2 only ever start a character, so searching for the leading bytes at any offset cannot match in the middle of another character.

The neighbours of these ranges matter most, because they are common in real names. A no-break space is C2 A0, just past 9F, and stays valid. An ellipsis is E2 80 A6 and an en dash is E2 80 93; both share the two leading bytes with the line separator but fall below A8, so they stay valid too. The search also has to continue after such a near miss, since a name may contain an en dash first and U+2028 later. containsWideControl does so by searching again from the next offset.

Malformed input needs a defined answer as well. If a name ends right after C2 or after E2 80, there is no final byte to compare, so the helper returns false before reading past the end of the view. Such a name stays as acceptable as it is now. Judging whether a name is well-formed UTF-8 is a separate question, and I do not want to settle it here by accident.

I leave out other invisible characters on purpose. Zero-width joiners and direction marks have legitimate uses in several scripts, and refusing them would take names away from people who type them properly. They also do not break a line, which is what the two separators have in common with a newline.

The ASCII test moves into its own helper, isAsciiControl, with the same two comparisons, and containsControl combines it with the table. That leaves the lambda in validProfileName with just the two path separators. The size test above it is untouched, so the byte limit works as before. One effect is worth knowing: the save prompt offers the current profile's caption as the typed name, so a profile that already has one of these characters in its name will need a different name when it is saved through that prompt. Its file is not renamed or removed by this check.

A test should pin down both ends of the C1 range, U+0080 and U+009F, along with U+2028 and U+2029, each placed at the start, in the middle and at the end of a name. On the accepting side it should cover "Ä", "ß", a no-break space, an en dash and an ellipsis, because those are what a careless byte comparison would break. One name with an en dash followed by U+2028 would cover the continued search, and a name ending in a lone C2 byte would cover the end-of-text case.

@@ -4,6 +4,7 @@
 #include "player/playlist/folderscan.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace player {
@@ -13,6 +14,19 @@
 // lowercase for ".PRF" or ".Prf" to match.
 constexpr std::string_view kExtension = ".prf";
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Control characters that take more than one byte in UTF-8: the leading bytes they share and the
+// range of the byte after those.
+struct WideControlRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr std::array<WideControlRange, 2> kWideControlRanges{{
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F, the C1 controls
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, the line and paragraph separators
+}};
 
 // Compares the name's last four characters with kExtension. A name shorter than the extension
 // never matches, so "prf" fails and "Live.PrF" passes.
@@ -24,6 +38,37 @@
     return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
+}
+
+bool isAsciiControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether text has a character of the given range. In valid UTF-8 the first byte of lead only
+// ever starts a character, so a match is never the middle of another one.
+bool containsWideControl(std::string_view text, const WideControlRange& range)
+{
+    for (std::size_t at = text.find(range.lead); at != std::string_view::npos;
+         at = text.find(range.lead, at + 1)) {
+        const std::size_t next = at + range.lead.size();
+        // A sequence cut off by the end of text is not a control character.
+        if (next == text.size())
+            return false;
+        const auto u = static_cast<unsigned char>(text[next]);
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether text has an ASCII control character or one of kWideControlRanges.
+bool containsControl(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isAsciiControl)
+        || std::any_of(kWideControlRanges.begin(), kWideControlRanges.end(),
+                       [text](const WideControlRange& range) { return containsWideControl(text, range); });
 }
 
 }  // namespace
@@ -74,11 +119,11 @@
     // one.
     if (fileBytes == kExtension.size() || fileBytes > kMaxFileNameBytes)
         return false;
+    // Other non-ASCII characters are allowed, also those that share bytes with a control character.
+    if (containsControl(name))
+        return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and 0x7F count as control characters; bytes from 0x80 up are
-        // allowed.
-        return c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
+        return c == '/' || c == '\\';
     });
 }
 
